When a device is registered again while the daemon runs, the daemon is slow to use the newly stored refresh token. During start-up it first sits out the current retry pause. Later, the token worker ignores the new token until the current access token nears expiry, so a "credential_expired" status can stay long after the user has fixed the problem. With the default wait, a replaced token should cut the start-up pause short and restart the retry delays. The worker should use it at its next tick whenever the access token's expiry is known. A caller-supplied Wait keeps its present behaviour.

The session already rereads the credential file on every attempt, so a token that someone else stores is picked up eventually. The weakness is when those attempts happen. AuthWithRetry sleeps through the whole pause before it calls InitAuth again, and TokenWorker decides on a tick purely from the expiry of the access token. Neither notices that the refresh token on disk has changed.

The start-up case is the easier one to see. The delay doubles up to settings_.MaxRetry, which defaults to 30 seconds. If the user registers the device 3 seconds into such a pause, the present loop stays in settings_.Wait for the other 27 seconds, although a usable token is already on disk. If the pause looks at the file once per second, the retry starts within about a second of the save.

The worker case can last much longer. Take an access token with 3600000 ms left and RefreshAhead at its default of 300000 ms. A forced refresh fails because the refresh token is dead, and the status becomes "credential_expired". The user then registers again. On each tick the present test compares 3600000, then slightly less, with 300000 and skips the refresh. The new token is therefore unused for roughly 55 minutes unless another signal arrives, and the status stays wrong all that time. What I want is a refresh at the next tick, which succeeds and writes "running".

Both cases need the same question answered: does the file hold a usable token other than the one the daemon knows? I put that in a small local class, TokenWatch. It remembers one token and compares it with what LoadRefresh returns. A missing, empty or unreadable file does not count as a replacement, because there would be nothing to exchange.

For start-up I create the watch before InitAuth rather than after it. An exchange over the network can take a while, and a token saved during it would otherwise be taken as the known one and wait out the full pause. The price is that InitAuth may itself have read the newer token and failed with it. In that case the pause ends at its first look and the same token is tried once more, which is harmless.

The pause always sleeps for one slice before it looks at the file. That matters because the loop goes back to InitAuth as soon as a replacement is found. Without the first sleep, a file that keeps changing could drive attempts with no gap at all. The slice is the smaller of the time left and one second, so a delay of 20 ms still lasts about 20 ms. The deadline is taken once from the steady clock, so the slices do not add up to a longer pause.

When a replacement ends the pause, I set the delay back to FirstRetry. The long delays were built up by failures of the old token and say nothing about the new one. If the first exchange of the new token hits a network problem, the next pause is 2 seconds with the default settings rather than 30. When the pause simply runs out, the delay doubles as it does now.

Settings::Wait needs care, because it is a public hook and takes only the context and the delay. A caller who supplies it controls the pause, and probably records the delays it receives. I therefore keep calling it once per failed attempt with the same values, and I do not watch the file in that case. The constructor no longer needs to install a default; AuthWithRetry chooses between the hook and the watching pause. The meaning of the hook's return value is still worth a comment, so that comment moves to the call.

In the worker I considered checking the file inside the short slices of the wait for a tick or signal. That would read the file many times a second for the whole life of the daemon, to save at most one tick. With the default TokenTick of 60 seconds, one look per tick is cheap and still far better than waiting for expiry. An expiry of 0 continues to skip the tick, since the session's interface states that such a tick never refreshes.

The subtle part is the worker's own rotation. Every successful exchange saves a new refresh token, so a plain comparison would see the daemon's own write as a replacement and refresh again at every tick. The watch must therefore learn the rotated token after each success. I take it from the exchange result instead of reading the file again, because a second read could swallow a registration saved just after the rotation. It is trimmed before it is stored, since LoadRefresh returns trimmed text and the two are compared.

A failed exchange must not update the known token. If the replacement is sound but the server is unreachable for a moment, the next tick should still see it as a replacement and try again. DoRefresh returns void and its declaration has to stay, so the worker cannot learn the outcome from it. Its body therefore moves into a local function that returns the rotated token or nothing. DoRefresh becomes a call to that function, with the same status writes and warnings.

I also considered inferring success from outside, by checking whether CurrentAccess changed across the call. That relies on the server never repeating an access token. If it did repeat one, the rotated refresh token would stay unknown and the worker would refresh on every tick. Returning the result directly avoids the guess.

The thread rules hold. Refreshes still run on one thread at a time, first the start-up task and then the worker, and each watch is a local variable of the function that uses it. No new lock is needed. A token saved between the end of start-up and the beginning of TokenWorker counts as known; that window is short, and the token is still used at the next regular refresh.

Tests should pin down four things. With no Wait supplied and a long FirstRetry, storing a good token during the pause lets AuthWithRetry return true well before the delay is over. With a distant expiry, storing another token makes the next tick refresh, and the ticks after it do not. A replacement whose first exchange fails for a temporary reason is tried again on the following tick. A supplied Wait still receives the doubling delays, even if the file changes meanwhile.

@@ -1,13 +1,15 @@
 /*
  * Trades the stored refresh token for a short-lived access token and keeps the result current in
  * memory. AuthWithRetry repeats InitAuth until the first exchange succeeds or the context ends;
- * TokenWorker then renews ahead of expiry or when SignalRefresh asks. Both paths go through
+ * TokenWorker then renews ahead of expiry or when SignalRefresh asks. Both also watch for a refresh
+ * token stored by someone else, such as a new registration, and take it up. Both paths go through
  * RefreshAccess, which saves the rotated refresh token before it publishes the new access token
  * under mu_. APIClient and the getters read that published state, while signal_mu_ guards just the
  * wake-up flag.
  */
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "base/strings.hpp"
 #include "daemon/device/device.hpp"
@@ -27,17 +29,75 @@
 
 double Seconds(milliseconds d) { return std::chrono::duration<double>(d).count(); }
 
+// How often a start-up pause looks for another stored refresh token.
+constexpr milliseconds kTokenPoll{1000};
+
+// Tells a refresh token stored by someone else, such as a new registration, from the one the
+// daemon already knows. For use on one thread; `creds` must outlive it.
+class TokenWatch {
+ public:
+  // Takes the token now on disk as known; an unreadable file counts as none.
+  explicit TokenWatch(const CredStore& creds) : creds_(creds) {
+    if (auto token = creds_.LoadRefresh()) known_ = std::move(*token);
+  }
+
+  // Trimmed as LoadRefresh trims, since the two are compared.
+  void SetKnown(std::string_view token) { known_ = std::string(TrimSpace(token)); }
+
+  // True while the file holds a token other than the known one. A missing, empty or unreadable
+  // file offers nothing to exchange and gives false.
+  bool Replaced() const {
+    auto token = creds_.LoadRefresh();
+    return token && !token->empty() && *token != known_;
+  }
+
+ private:
+  const CredStore& creds_;
+  std::string known_;
+};
+
+enum class PauseEnd { kElapsed, kNewToken, kDone };
+
+// Pauses for `delay`, less when the context ends or the stored token is replaced. It sleeps before
+// each look at the file, so attempts never follow one another without a gap.
+PauseEnd PauseForToken(const Context& ctx, milliseconds delay, const TokenWatch& watch) {
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  while (true) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return PauseEnd::kElapsed;
+    if (ctx.WaitFor(std::min<std::chrono::steady_clock::duration>(left, kTokenPoll)))
+      return PauseEnd::kDone;
+    if (watch.Replaced()) return PauseEnd::kNewToken;
+  }
+}
+
+// Exchanges the stored refresh token once and reports the outcome in the status and the log. Gives
+// the rotated refresh token, or nullopt when none was stored or the exchange failed.
+std::optional<std::string> RefreshStored(const Context& ctx, Session& session,
+                                         const CredStore& creds, runtime::Logger& log,
+                                         runtime::StatusWriter& status) {
+  auto token = creds.LoadRefresh();
+  if (!token || token->empty()) return std::nullopt;
+  auto refreshed = session.RefreshAccess(ctx, *token);
+  if (refreshed) {
+    status.Write("running", "");
+    return std::move(refreshed->RefreshToken);
+  }
+  const std::string& why = refreshed.error().message();
+  if (IsRefreshDead(refreshed.error())) {
+    log.Warnf("设备凭证暂不可用(保持在线,将持续重试): %s", why.c_str());
+    status.Write("credential_expired", why);
+  } else {
+    log.Warnf("access 续期暂时失败(将重试): %s", why.c_str());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Session::Session(CredStore creds, runtime::Logger& log, runtime::StatusWriter& status,
                  Settings settings)
-    : creds_(std::move(creds)), log_(log), status_(status), settings_(std::move(settings)) {
-  if (!settings_.Wait) {
-    // Wait returns true when the context ended during the pause, which AuthWithRetry takes as the
-    // order to stop; a replacement must keep that meaning.
-    settings_.Wait = [](const Context& ctx, milliseconds d) { return ctx.WaitFor(d); };
-  }
-}
+    : creds_(std::move(creds)), log_(log), status_(status), settings_(std::move(settings)) {}
 
 std::string Session::BaseURL() const {
   return settings_.BaseURL ? settings_.BaseURL() : httpx::ResolveAPIBaseURL();
@@ -77,10 +137,13 @@
 }
 
 // Returns true once authenticated and false when the context ends. Even a dead credential is
-// retried, since InitAuth rereads the file each round and so picks up a token saved meanwhile.
+// retried, since InitAuth rereads the file each round and so picks up a token saved meanwhile;
+// unless the caller supplied its own Wait, such a token also ends the pause early.
 bool Session::AuthWithRetry(const Context& ctx) {
   milliseconds delay = settings_.FirstRetry;
   while (!ctx.Done()) {
+    // Made before the attempt, so a token saved while the exchange runs is noticed too.
+    TokenWatch watch(creds_);
     auto done = InitAuth(ctx);
     if (done) return true;
     if (ctx.Done()) return false;
@@ -91,7 +154,18 @@
     } else {
       log_.Warnf("鉴权暂时失败(将重试,%.0fs 后): %s", Seconds(delay), why.c_str());
     }
-    if (settings_.Wait(ctx, delay)) return false;
+    if (settings_.Wait) {
+      // True means that the context ended during the pause, which is the order to stop.
+      if (settings_.Wait(ctx, delay)) return false;
+    } else {
+      PauseEnd end = PauseForToken(ctx, delay, watch);
+      if (end == PauseEnd::kDone) return false;
+      if (end == PauseEnd::kNewToken) {
+        // The failures so far belong to the old token, so the new one starts with a short delay.
+        delay = settings_.FirstRetry;
+        continue;
+      }
+    }
     // Doubles up to the cap: with a first retry of 5 s and a maximum of 60 s the pauses are 5, 10,
     // 20, 40, 60, 60 s.
     delay = std::min(delay * 2, settings_.MaxRetry);
@@ -133,17 +207,22 @@
 }
 
 void Session::TokenWorker(const Context& ctx) {
+  TokenWatch watch(creds_);
   while (true) {
     Wake wake = WaitTickOrSignal(ctx);
     if (wake == Wake::kDone) return;
-    if (wake == Wake::kForced) {
-      DoRefresh(ctx);
-    } else {
+    bool due = wake == Wake::kForced;
+    if (!due) {
       std::int64_t exp = AccessExpiry();
       // Both sides are milliseconds since the epoch. With RefreshAhead at 300000, a token with
       // 200000 ms left is renewed, and so is one already expired, whose difference is negative; an
-      // expiry of 0 skips the tick.
-      if (exp != 0 && exp - NowMillis() <= settings_.RefreshAhead.count()) DoRefresh(ctx);
+      // expiry of 0 skips the tick. A replaced refresh token is exchanged however long is left.
+      due = exp != 0 && (exp - NowMillis() <= settings_.RefreshAhead.count() || watch.Replaced());
+    }
+    if (due) {
+      // Only a success changes the known token: the worker's own rotation is then no replacement,
+      // while a replacement whose exchange failed is tried again at the next tick.
+      if (auto rotated = RefreshStored(ctx, *this, creds_, log_, status_)) watch.SetKnown(*rotated);
     }
     if (settings_.OnTokenWake) settings_.OnTokenWake();
   }
@@ -151,22 +230,7 @@
 
 // Makes one attempt and returns nothing: a failure leaves the old access token in place, and the
 // worker's next tick or signal tries again.
-void Session::DoRefresh(const Context& ctx) {
-  auto token = creds_.LoadRefresh();
-  if (!token || token->empty()) return;
-  auto refreshed = RefreshAccess(ctx, *token);
-  if (refreshed) {
-    status_.Write("running", "");
-    return;
-  }
-  const std::string& why = refreshed.error().message();
-  if (IsRefreshDead(refreshed.error())) {
-    log_.Warnf("设备凭证暂不可用(保持在线,将持续重试): %s", why.c_str());
-    status_.Write("credential_expired", why);
-  } else {
-    log_.Warnf("access 续期暂时失败(将重试): %s", why.c_str());
-  }
-}
+void Session::DoRefresh(const Context& ctx) { RefreshStored(ctx, *this, creds_, log_, status_); }
 
 serverapi::Client Session::APIClient() const {
   // The access token is read at this call, so ask for a new client after a refresh.
